The start-up language test checks too little of what a front end gets at start-up. For each locale environment it compares one application text and one Qt text, and it ignores the language that the start-up reports. It also does not check, for each environment, the reason given for a missing file, or that script-facing texts read in Polish and then return to the installed language. The choice of language from a list of UI languages is only exercised through a child process. Please cover these too, so that a regression shows up where it happens.

The start-up part of this test works by running the same executable again as a child with a prepared locale environment. The child calls `installSystemTranslations(app)`, prints the translation of "Gotowe" from the `link` context and of "Cancel" from `QPlatformTheme`, and `systemLanguage` compares the line with the two strings of its row. That is a sound arrangement, because Qt reads the system's locale once per process. The weakness is how little comes back through that line.

The first gap is the return value. `installSystemTranslations` returns a `UiLanguage`, and the child discards it with a `(void)` cast. If the function installed English but reported Polish, every row would still pass. A front end that relies on the reported language would then be wrong without any sign of it here.

The second gap is the file error reason. According to the header of `qt_translation`, Qt's Polish translation also covers the reasons Qt gives for file errors, while English installs none of Qt's texts. The opening comment says that the in-process slots check a file error string, but that happens after a direct call to `installQtPolishTranslation`. The real start-up path is not checked for it in either language.

The third gap is `SourceLanguageTexts`. The header promises that, while such an object lives, KESTREL's texts read in Polish whatever language was installed, because scripts read some of them. The phrase "while it lives" also means that the installed language comes back afterwards. The child is the natural place to check both halves, since it has the English catalogue installed by the same route as a front end.

The fourth gap is `uiLanguageFor`. It is a plain function from a list to a language, and the child rows reach it only indirectly, if `installSystemTranslations` uses it, which it probably does. When a child row fails, it is unclear whether the locale variables were read differently or the choice itself is wrong. A table of lists run in the test process separates those two causes, and it needs no locale setup because the list is the only input.

For the child I keep one line joined by '|' and ending in a newline, and I extend it to six fields: the reported language, the KESTREL text, the Qt text, the missing-file reason, the KESTREL text while `SourceLanguageTexts` lives, and the same text after it is gone. I considered a separate flag and a separate child run for each concern. That would multiply the processes per row and the branches in `main`, and one run already has all the state that is needed.

With six fields, the data table cannot sensibly carry one column per text. Every text follows from the language, so a row now names only its environment and its expected `UiLanguage`, and `systemLanguage` builds the expected line from that. The two strings that each row checks today are still compared exactly, as the second and third fields. The eight environments stay as they are, with the same expected language that their texts imply today.

Take the row with `LANG=de_DE.UTF-8`. Today the child prints "Done|Cancel" and a newline, and the row expects exactly that. With the new code the line is "English|Done|Cancel|No such file or directory|Gotowe|Done" and a newline. The fifth field differs from the second and the sixth equals the second again, so a guard that does nothing and a guard that fails to restore the catalogue are both caught.

Now take `LANG=C`, which falls back to Polish. Today the line is "Gotowe|Anuluj". The new line is "Polish|Gotowe|Anuluj|Brak pliku lub katalogu|Gotowe|Gotowe". Here the last two fields cannot show whether the guard removed anything, because Polish is the source language, but they do show that the guard does no harm when there is no English catalogue to take out. The English rows carry the real weight for this part.

The missing-file reason has to be produced after the translations are installed, because `QFile` records its error text when the open fails. The child therefore opens a path that does not exist only after `installSystemTranslations` returns. If the open ever succeeded, the field would be absent and the comparison would fail, so that case cannot pass quietly. All six fields are plain ASCII in both languages, which means that `qPrintable` under the C locale cannot damage them on the way to the parent's `fromUtf8`.

For `uiLanguageFor` I take the cases that its contract states: "pl-PL" gives Polish, "en-US" and "de-DE" give English, and "C" or an empty list gives Polish. Two more rows put Polish and English in both orders, because the preferred language comes first. I leave out a list that starts with German and continues with Polish. The header does not spell out whether a later Polish entry should count there, and a test should not settle that by guessing.

The new slot can run right after `missingTranslationIsNoError`, which has to stay first because it needs a process without any translation. Calling `uiLanguageFor` takes no application and returns a value, so it should leave nothing installed for `standardTexts` and the slots after it. The comment about the order therefore stays true.

Using `UiLanguage` as a column type means that the test data must be able to store it, so I declare it with `Q_DECLARE_METATYPE` at global scope. I prefer this to a string column in the tables, because the compiler then rejects a misspelt language. In the child's output the language does appear as a word, "Polish" or "English", so a failed comparison of the line can be read without looking up enum values.

In `main`, the condition for the child branch stays as it is: one argument equal to `--startup-texts`. Only the printing moves into a function of its own, `printStartupTexts`, because six fields and a guard's scope would crowd `main`. The opening comment describes the child as printing two texts, and the comment above the comparison says the same, so both have to follow. What the test should pin down is the whole line for each environment and the direct answer for each list, and both are exact comparisons.

@@ -1,9 +1,10 @@
 /*
  * Tests the installation of Qt's Polish translation and the start-up choice of language. The
  * in-process slots call installQtPolishTranslation and check standard Qt texts and a file error
- * string. systemLanguage reruns this same executable as a child with a chosen locale environment,
- * and main's child branch prints one application text and one Qt text for it to compare. A
- * translator installed by one slot stays installed for the rest of the process.
+ * string, and languageFromList checks uiLanguageFor alone. systemLanguage reruns this same
+ * executable as a child with a chosen locale environment, and main's child branch prints the
+ * language installed and the texts it leads to for systemLanguage to compare. A translator
+ * installed by one slot stays installed for the rest of the process.
  */
 #include "qt_translation.h"
 
@@ -17,12 +18,17 @@
 
 using namespace kestrel;
 
+// For the language columns of the test data.
+Q_DECLARE_METATYPE(kestrel::UiLanguage)
+
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
 private slots:
     // In this order: the missing file first, while no translation is installed.
     void missingTranslationIsNoError();
+    void languageFromList_data();
+    void languageFromList();
     void standardTexts_data();
     void standardTexts();
     void fileErrorReasons();
@@ -38,6 +44,30 @@
     QVERIFY(empty.isValid());
     QVERIFY(!installQtPolishTranslation(*QCoreApplication::instance(), empty.path()));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestQtTranslation::languageFromList_data()
+{
+    // Lists as QLocale::uiLanguages() gives them, the preferred language first.
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("Polish") << QStringList{"pl-PL"} << UiLanguage::Polish;
+    QTest::newRow("English") << QStringList{"en-US"} << UiLanguage::English;
+    QTest::newRow("German") << QStringList{"de-DE"} << UiLanguage::English;
+    QTest::newRow("C") << QStringList{"C"} << UiLanguage::Polish;
+    QTest::newRow("empty") << QStringList{} << UiLanguage::Polish;
+    QTest::newRow("Polish before English")
+        << QStringList{"pl-PL", "en-US"} << UiLanguage::Polish;
+    QTest::newRow("English before Polish")
+        << QStringList{"en-US", "pl-PL"} << UiLanguage::English;
+}
+
+// The choice alone, in this process: the list is the only input, whatever the system's locale.
+void TestQtTranslation::languageFromList()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(UiLanguage, language);
+    QCOMPARE(uiLanguageFor(uiLanguages), language);
 }
 
 void TestQtTranslation::standardTexts_data()
@@ -84,36 +114,30 @@
 
 void TestQtTranslation::systemLanguage_data()
 {
-    // The locale variables as the system sets them (the others unset), and two texts as the
-    // start-up leaves them: one of KESTREL's, one of Qt's standard dialogs.
+    // The locale variables as the system sets them (the others unset), and the language that the
+    // start-up installs for them.
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("kestrelText");
-    QTest::addColumn<QString>("qtText");
-    const QString polish = QStringLiteral("Gotowe");
-    const QString polishQt = QStringLiteral("Anuluj");
-    const QString english = QStringLiteral("Done");
-    const QString englishQt = QStringLiteral("Cancel");
+    QTest::addColumn<UiLanguage>("language");
     // C and an unset environment fall back to Polish, while German gives English. LANGUAGE, LC_ALL
     // and LC_MESSAGES each win over LANG.
-    QTest::newRow("pl_PL") << QStringList{"LANG=pl_PL.UTF-8"} << polish << polishQt;
-    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << english << englishQt;
-    QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"} << english << englishQt;
-    QTest::newRow("C") << QStringList{"LANG=C"} << polish << polishQt;
-    QTest::newRow("unset") << QStringList{} << polish << polishQt;
+    QTest::newRow("pl_PL") << QStringList{"LANG=pl_PL.UTF-8"} << UiLanguage::Polish;
+    QTest::newRow("en_US") << QStringList{"LANG=en_US.UTF-8"} << UiLanguage::English;
+    QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"} << UiLanguage::English;
+    QTest::newRow("C") << QStringList{"LANG=C"} << UiLanguage::Polish;
+    QTest::newRow("unset") << QStringList{} << UiLanguage::Polish;
     QTest::newRow("LANGUAGE first")
-        << QStringList{"LANGUAGE=en:pl", "LANG=pl_PL.UTF-8"} << english << englishQt;
+        << QStringList{"LANGUAGE=en:pl", "LANG=pl_PL.UTF-8"} << UiLanguage::English;
     QTest::newRow("LC_ALL over LANG")
-        << QStringList{"LC_ALL=pl_PL.UTF-8", "LANG=de_DE.UTF-8"} << polish << polishQt;
+        << QStringList{"LC_ALL=pl_PL.UTF-8", "LANG=de_DE.UTF-8"} << UiLanguage::Polish;
     QTest::newRow("LC_MESSAGES over LANG")
-        << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=pl_PL.UTF-8"} << english << englishQt;
+        << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=pl_PL.UTF-8"} << UiLanguage::English;
 }
 
 void TestQtTranslation::systemLanguage()
 {
     // A process of its own per row: Qt reads the system's locale once.
     QFETCH(QStringList, environment);
-    QFETCH(QString, kestrelText);
-    QFETCH(QString, qtText);
+    QFETCH(UiLanguage, language);
     // Starts from the real environment with all four locale variables removed, so only the row's
     // settings reach the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,8 +152,36 @@
     // Waits up to 30000 ms for the child to exit.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    // The output must be exactly the two texts joined by '|' and ending in a newline.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), kestrelText + u'|' + qtText + u'\n');
+    // The output must be exactly these texts, in the order of printStartupTexts, joined by '|' and
+    // ending in a newline. The fifth is Polish under either language.
+    const QStringList texts =
+        language == UiLanguage::Polish
+            ? QStringList{"Polish", "Gotowe", "Anuluj", "Brak pliku lub katalogu", "Gotowe",
+                          "Gotowe"}
+            : QStringList{"English", "Done", "Cancel", "No such file or directory", "Gotowe",
+                          "Done"};
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), texts.join(u'|') + u'\n');
+}
+
+// Runs the start-up and prints what it leaves: the language installed, a text of KESTREL's, one of
+// Qt's standard dialogs, the reason Qt gives for a missing file, and KESTREL's text again while a
+// SourceLanguageTexts lives and after it is gone.
+static void printStartupTexts(QCoreApplication& app)
+{
+    const UiLanguage language = installSystemTranslations(app);
+    const auto kestrelText = [] { return QCoreApplication::translate("link", "Gotowe"); };
+    QStringList texts;
+    texts << (language == UiLanguage::Polish ? QStringLiteral("Polish") : QStringLiteral("English"))
+          << kestrelText() << QCoreApplication::translate("QPlatformTheme", "Cancel");
+    QFile missing(QStringLiteral("/nonexistent-kestrel/obraz.bin"));
+    if (!missing.open(QIODevice::ReadOnly))
+        texts << missing.errorString();
+    {
+        const SourceLanguageTexts sourceLanguage;
+        texts << kestrelText();
+    }
+    texts << kestrelText();
+    std::printf("%s\n", qPrintable(texts.join(u'|')));
 }
 
 int main(int argc, char** argv)
@@ -139,9 +191,7 @@
     // runs the tests.
     if (argc == 2 && qstrcmp(argv[1], "--startup-texts") == 0) {
         // The child of systemLanguage: the start-up as the front ends run it.
-        (void)installSystemTranslations(app);
-        std::printf("%s|%s\n", qPrintable(QCoreApplication::translate("link", "Gotowe")),
-                    qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+        printStartupTexts(app);
         return 0;
     }
     TestQtTranslation test;
